CmRemove can leave an account in a state that contradicts its own report. An account can end up hidden although the user is told it could not be saved, and a failed permanent removal leaves the linked slot empty. An account that is posted to while the confirmation question waits is still deleted.

A delete that fails to write should leave the account as it was and still linked. After a confirmation, the rules should be applied to the account as it then stands. If it has disappeared, or has been hidden or restored meanwhile, the user should get a message saying so, and it should not count as done.

CmRemove promises that an account it refuses is left as it was, and that an account with postings or a balance cannot be deleted. Both promises hold when nothing goes wrong between reading the account and writing it. They break in three situations: the options record cannot be written while hiding, the account record cannot be deleted while removing, and the account changes while the user is looking at the question.

The hiding case comes from the order of operations. The present code calls account.SetBool("Deleted", true) first and then evaluates options.Flush() && account.Flush(). If the options fail, the short-circuit skips account.Flush(), but the account is still attached and dirty. An LRecord saves itself in its destructor when it is attached and dirty, so the end of that loop iteration writes "Deleted" after all. The user reads kNotWritten, and the account is hidden anyway.

Take account 1110, described "Banque", visible and unused, where the user confirms and ticks the "don't show again" box while the options record cannot be written. Under the present lines options.Flush() returns false, the message says the account could not be saved, and the destructor then stores "Deleted" as 1. With the options flushed before SetBool touches the account, the same input gives the same message, but the account has no pending change when it is released and stays visible.

I could instead call DetachWithoutSave on the account after a failure. That works, but it makes a change and then relies on every failing path to throw it away. LRecord says outright that code which does not mean to keep a change must not make it, so ordering the writes is the better fit. It also keeps the existing rule that the options are written before the account.

The removal case is a two-record write with no way back. The slot is emptied and the options are flushed, and only then is accounts.Delete(number) called. If that call returns false, the options already hold the empty slot. Suppose the hidden account 1110 is in slot 1 and its file cannot be deleted. Today the account survives, slot 1 is empty, and invoices and customer payments are blocked until someone fills the slot in again. After the change slot 1 names 1110 again, and the message is still kNotWritten.

Deleting the record first and emptying the slot afterwards would only move the problem, because failed options would then leave a slot naming an account that no longer exists. So I keep the order and undo the first step when the second fails. Delete also returns false when the file is already gone, for instance because another process removed it. In that case the slot must not come back, so the undo depends on accounts.TestRecordExists(number). If options.Flush() itself fails, the emptied slot never reached the store and there is nothing to undo. The undo uses FlushOrKeepDirty, so a failed attempt is tried once more when the options record is released; if the options refuse both writes, the slot does stay empty, and I see no further remedy from here.

The third situation is the time the question takes. IsAccountUsed and GetTotalBalance are read before asker_.Ask, and on a terminal that call can wait as long as the user likes. If another process posts 5000 cents to 1110 in that time, the object in memory still shows an unused account with a zero balance. Hiding then succeeds, because a save merges only the changed fields, and the result is a hidden account holding 5000. Removing is worse, since the record goes away together with its balance. Opening the account again after the answer and repeating both checks makes the same input produce kUsed, with the account untouched.

The second reading can also show that the account has changed stage. If it was visible when the question was asked and is hidden now, the user agreed to hide it, not to remove it for good. Carrying on with the old value of removing would act on a stale premise, and recomputing it would perform a delete nobody confirmed. I stop with a new message, kChanged, and use it as well when the account can no longer be opened. That second part is visible to callers: saving a record whose file has disappeared is reported as a success, so today such a hide counts as done, and now it gives a message and is not counted.

When the option skips the question there is no wait, so one reading is enough and I do not add a second. A very short window remains between the second reading and the write. Closing it would probably mean holding the ledger lock around the delete, which is a larger decision and still has to be checked against how postings take that lock. The "don't show again" choice is now recorded only once the second check has passed, so a refused delete does not alter the preference.

Since the two refusals are now needed in two places, they move into one helper that returns the message or an empty text. The used check still comes before the balance check, and the texts are unchanged. Hiding and removing each get their own function, because each now has its own order of writes and its own explanation. CmRemove stays a readable sequence of reading, asking, checking again and writing.

Tests can drive most of this with an asker that acts before it answers. One that posts to the account should lead to the kUsed message, a count of 0 and a visible account. One that hides the account during the hide question should lead to kChanged, with the record still present. For the write failures, an unwritable options record should leave the account visible, and a record that cannot be deleted should leave its slot naming it. The plain hide and remove paths should keep their counts and messages.

@@ -3,8 +3,10 @@
  * account is already hidden: a visible account gets "Deleted" set, while a hidden one is removed
  * from the list and cleared from its linked slot. Before either change it refuses accounts that
  * were used or still hold a balance, and asks for confirmation unless the option for that stage
- * says to skip it. Every refusal or declined question becomes a message, and the loop goes on to
- * the next selected number.
+ * says to skip it. Once the user has confirmed, the account is read and checked again, because it
+ * may have changed while the question waited. Every refusal or declined question becomes a
+ * message, and the loop goes on to the next selected number. A delete that cannot be written
+ * leaves the account as it was and gives it back its linked slot.
  */
 #include "accounts/accountlistwindow.h"
 
@@ -23,6 +25,7 @@
 constexpr char kConfirmRemove[] =
     "Voulez-vous vraiment supprimer définitivement le compte \"%s\" - vous ne pourrez plus afficher ce compte ?";
 constexpr char kNotWritten[] = "Impossible de supprimer le compte '%s'.\nIl n'a pas pu être enregistré.";
+constexpr char kChanged[] = "Impossible de supprimer le compte '%s'.\nIl a été modifié pendant la confirmation.";
 constexpr char kConfirmHide[] = "Voulez-vous vraiment supprimer le compte \"%s\" ?";
 
 std::string Format(const char* format, const std::string& name) {
@@ -31,6 +34,37 @@
   // message rather than an overrun.
   std::snprintf(text, sizeof text, format, name.c_str());
   return text;
+}
+
+// The message that refuses to delete the account as it was last read; empty when it may go.
+std::string RefusalFor(const LAccount& account) {
+  if (account.IsAccountUsed()) return Format(kUsed, account.GetDescription());
+  if (account.GetTotalBalance() != 0) return Format(kHasBalance, account.GetDescription());
+  return {};
+}
+
+bool Hide(LAccount& account, LOptions& options) {
+  // The options go first, while the account is unchanged: a dirty account saves itself when it is
+  // released, and would end up hidden although the options failed.
+  if (!options.Flush()) return false;
+  account.SetBool("Deleted", true);
+  return account.Flush();
+}
+
+bool RemoveForGood(const LProfile& profile, const LAccountList& accounts, const std::string& number,
+                   LOptions& options) {
+  // A slot of 0 means no linked slot names the account, so none is emptied.
+  int slot = LDefAccountSlotOfAccount(profile, number);
+  if (slot != 0) options.SetDefAccountNumber(slot, "");
+  // The options are written first, and the record is not deleted if they fail.
+  if (!options.Flush()) return false;
+  if (accounts.Delete(number)) return true;
+  // The slot names the account again, unless the record is gone anyway.
+  if (slot != 0 && accounts.TestRecordExists(number)) {
+    options.SetDefAccountNumber(slot, number);
+    options.FlushOrKeepDirty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,12 +77,8 @@
     // A number that cannot be opened is skipped with no message and does not count.
     if (!accounts.Open(account, number)) continue;
     std::string name = account.GetDescription();
-    if (account.IsAccountUsed()) {
-      messages.push_back(Format(kUsed, name));
-      continue;
-    }
-    if (account.GetTotalBalance() != 0) {
-      messages.push_back(Format(kHasBalance, name));
+    if (std::string refusal = RefusalFor(account); !refusal.empty()) {
+      messages.push_back(refusal);
       continue;
     }
     bool removing = account.IsDeleted();
@@ -66,20 +96,20 @@
         messages.push_back(question.text);
         continue;
       }
+      // The account may have changed while the question waited, so it is read and checked again.
+      // The answer holds only for the stage that was asked about.
+      if (!accounts.Open(account, number) || account.IsDeleted() != removing) {
+        messages.push_back(Format(kChanged, name));
+        continue;
+      }
+      if (std::string refusal = RefusalFor(account); !refusal.empty()) {
+        messages.push_back(refusal);
+        continue;
+      }
       if (answer.dontShowAgain) options.SetBool(skipOption, true);
     }
-    bool written;
-    if (removing) {
-      // A slot of 0 means no linked slot names the account, so none is emptied.
-      if (int slot = LDefAccountSlotOfAccount(profile_, number); slot != 0) options.SetDefAccountNumber(slot, "");
-      account.DetachWithoutSave();
-      // The options are written first, and the short-circuit means the record is not deleted if
-      // they fail.
-      written = options.Flush() && accounts.Delete(number);
-    } else {
-      account.SetBool("Deleted", true);
-      written = options.Flush() && account.Flush();
-    }
+    if (removing) account.DetachWithoutSave();
+    bool written = removing ? RemoveForGood(profile_, accounts, number, options) : Hide(account, options);
     if (!written) {
       messages.push_back(Format(kNotWritten, name));
       continue;
